When this computer's recording has gaps, nothing left afterwards explains them. A failure to switch recording on or off, and the messages that arise while it runs, reach only the window. A read-only site that was being recorded before simply does not resume, without a word. Please have the program's diagnostic output say when recording switches on or off, when it ends with its window, when it resumes or is held back by a read-only site, and what trouble it meets. What the window shows and does should stay as it is.

LiveControls is where most of what happens to a recording passes through, yet it keeps no trace of it. The messageChanged handler emits told with the current message and corrects the check mark. The catch block in record emits failed. Both only hand a text to whoever is connected, which is probably the window. Once that text is dismissed or replaced, nobody can reconstruct why an hour of records is missing.

The quietest case is beginAgain. It joins two questions in one condition, whether recording was on before and whether the document may be written, and does nothing if either fails. Take a site where wasOn() is true and isReadOnly() is also true. Today the condition is false, record is not called, and the result looks exactly like a site that was never recorded. I want to split the condition. If recording was not on, the function returns silently, because there is nothing to explain. If it was on but the site is read-only, it writes one informational line and returns. Otherwise it says that recording resumes and calls record(true). The two questions are still asked in the same order, and record(true) still runs in exactly the same case as before.

In record, the title passed to failed is "This computer is not recorded" whether switchOn or switchOff threw. If switching off throws a ReportableError whose message is "The disk is full", the window gets that title and that text, and neither says that the user was trying to stop. The new warning reads "could not stop recording this computer: The disk is full", and for a failed start it says "could not start" instead. I leave the title alone, since changing what people read in the window is a separate question. The warning is written before failed is emitted, so it comes out even if a receiver opens a dialog that blocks.

For switching on and off, I could log in record after the call succeeds, but that would miss changes that do not come from there. SiteRecording documents that isOn() becomes false once another file has taken the site's name, and record has no part in that. A second connection to the switched signal covers every change that the recording announces, including those that record makes. It reads isOn() and writes either the time since when recording runs or that it is off. Whether SiteRecording emits switched in the replaced-file case still has to be checked; its comment on the signal, "on or off", suggests that it does.

One ending would still be missed. When the window closes, m_recording is destroyed along with LiveControls, and I do not expect its destructor to emit switched. The log would then show a recording that starts and never stops. So the defaulted destructor gets a body that, while the recording is on, writes how many records were stored and how many still wait on this disk. The members are still alive while that body runs, so reading these counts there is safe.

In the messageChanged handler I read the message once and use the same value for the log and for told, so the two cannot differ. A non-empty message is a warning. An empty one means that the message has been cleared, and is logged as information with the two counts. I word it as cleared rather than recovered, because the message may also vanish when recording is switched off, and then both counts are 0.

All these lines go through one logging category, "plotix.recording", so that they can be filtered with Qt's usual rules. I define it in the anonymous namespace, which keeps the function that the macro makes local to this file. The lines carrying an error message or a date use noquote(), since QDebug would otherwise put quotation marks around each QString. Output volume follows the number of message changes; a message that changed every second would be noisy, but that is probably not how the recorder words them.

A test can install a message handler and call beginAgain on a read-only site that was recorded before, expecting one informational line and isRecording() still false. Another can let the source fail, and expect one warning together with the same failed signal as today. A third can destroy the controls while recording is on, and expect the closing line with its counts.

@@ -15,6 +15,7 @@
 #include "hostapp/window/RecordingIndicator.h"
 #include "hostapp/window/SiteRecording.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -26,6 +27,10 @@
 // The key in a trend's reading options that says whether lines break; the breakLines toggle writes
 // it and update reads it, so both must use the same key.
 constexpr auto kBrokenLines = "brokenLines";  // an option of a trend's reading
+
+// What became of recording this computer, for whoever asks later why records are missing: what the
+// window said is gone by then.
+Q_LOGGING_CATEGORY(recordingLog, "plotix.recording")
 
 // Sets the check mark without emitting toggled, so showing a state never calls record, the
 // follower or setReading again; record relies on this to correct its own action without recursing.
@@ -49,13 +54,33 @@
     // Each message change also brings the recordComputer check mark back in line with isOn,
     // whatever changed the recording.
     connect(m_recording.get(), &SiteRecording::messageChanged, this, [this] {
-        emit told(m_recording->message());
+        const QString message = m_recording->message();
+        if (message.isEmpty())
+            qCInfo(recordingLog) << "the message about recording this computer is cleared; stored:"
+                                 << m_recording->stored() << "on this disk:" << m_recording->onDisk();
+        else
+            qCWarning(recordingLog).noquote() << "trouble while recording this computer:" << message;
+        emit told(message);
         setChecked(m_around.actions.recordComputer, m_recording->isOn());
     });
+    // Logged here and not in record, since the recording may also change without it.
+    connect(m_recording.get(), &SiteRecording::switched, this, [this] {
+        if (m_recording->isOn())
+            qCInfo(recordingLog).noquote() << "recording this computer since"
+                                           << m_recording->since().toString(Qt::ISODate);
+        else
+            qCInfo(recordingLog) << "recording this computer is off";
+    });
     connectActions();
 }
 
-LiveControls::~LiveControls() = default;
+LiveControls::~LiveControls()
+{
+    // The recording is destroyed after this body; what it has stored can be told only until then.
+    if (m_recording->isOn())
+        qCInfo(recordingLog) << "recording this computer ends with its window; stored:" << m_recording->stored()
+                             << "on this disk:" << m_recording->onDisk();
+}
 
 void LiveControls::connectActions()
 {
@@ -82,8 +107,14 @@
     // Following is restored first; recording resumes only where it was on before and the document
     // may be written, so a read-only site never starts recording.
     m_around.controller.followAgain();
-    if (m_recording->wasOn() && !m_around.controller.siteDocument()->isReadOnly())
-        record(true);
+    if (!m_recording->wasOn())
+        return;
+    if (m_around.controller.siteDocument()->isReadOnly()) {
+        qCInfo(recordingLog) << "recording this computer does not resume: the site is read-only";
+        return;
+    }
+    qCInfo(recordingLog) << "recording this computer resumes: it was on when the site was used last";
+    record(true);
 }
 
 bool LiveControls::isRecording() const
@@ -101,6 +132,9 @@
         else
             m_recording->switchOff();
     } catch (const ReportableError& error) {
+        qCWarning(recordingLog).noquote() << (on ? "could not start recording this computer:"
+                                                 : "could not stop recording this computer:")
+                                          << error.message();
         emit failed(tr("This computer is not recorded"), error.message());
     }
     setChecked(m_around.actions.recordComputer, m_recording->isOn());
